The check that every viewer's edit dialog asks before writing over another program's work covers only part of what can happen. A record that another program changed is tried with Cancel and Save as New, but not with Overwrite. A record deleted under its dialog is tried for Expense alone, and only with Save as New. A viewer could lose the user's text on Overwrite, or mishandle a deleted record, without a failure. Each of the six viewers should be held to all three answers for a changed record, and to both offered answers for a deleted one.

The loop over the viewers runs two rounds for each one, Cancel and Save as New, and in both of them the other program updates record 77 while the dialog is open. After either answer the test expects `v.theirs` in record 77. That checks one half of the promise, namely that nothing is written blind. It does not check that a viewer writes the user's value when the user asks for exactly that.

The comment in the loop says that Overwrite is left to the table test above. That table calls `viewer::saveEdit` directly, so it shows the rule is right, but it does not show that each dialog reports the result correctly. Every viewer turns the outcome of the save into a return value of its own: an enum for some, an id or a bool for others. A dialog that took an overwrite for a refusal would stay open after the record had been stored, and the present rounds would not notice.

Deletion is thinner still. After the loop, a separate block takes `viewers[2]`, deletes item 77 under the Expense dialog and answers No. The other five viewers are not run against a deleted record here, and Expense is not run with Cancel. Yet a deleted record is the case where a save can go wrong quietly, because an update that matches no row is not an error by itself.

I want one set of rounds that every viewer goes through. Each round says whether the other program deletes or changes the record, which button the user presses, whether the dialog must report the edit as stored, what record 77 holds afterwards, whether a new record is expected, and how many records the list then has. Five rounds cover it: three answers for a changed record and two for a deleted one.

I considered writing a second loop for deletion next to the present one. It would repeat the seeding, the creation of the program, the prompter, the document and most of the checks, and the two copies would drift apart. Deriving the expectations from the answer inside the loop is another option, since the present code already does that with `answer == Answer::SaveAsNew`. With two kinds of interference and three answers, those conditions become harder to read than a table, and the first test of this file's subject already works from a table.

What record 77 should hold differs by viewer as well as by round, since each viewer has its own `theirs` and `mine`. A pointer to a `QVariant` member of `Viewer` expresses this directly: the round names `&Viewer::mine` or `&Viewer::theirs`, and a null pointer stands for a record that is gone. For a gone record the test compares with a default `QVariant`, which is what `scalarOn` returns when the query gives no row.

Take Memo with a changed record and the answer Overwrite. Under the present lines this combination does not run at all. Under the new ones the other program stores `theirs`, the prompter answers Yes, the dialog must return true, record 77 must read `mine`, and there must still be exactly one record with an id of 0 or above. A dialog that dropped the text, or stored it a second time beside record 77, fails one of those checks.

Now take a deleted record and Cancel. The other program removes record 77, the expected question is `kRecordDeletedPrompt`, and the dialog must report false. The count must be 0, so an edit that recreated the record unasked would be caught. With No instead, the count must be 1, record 77 must still be missing, and the one remaining record must hold the viewer's `mine`.

There is no round for overwriting a deleted record, because the deleted question speaks only of saving as new and of cancelling. I would rather state that in a check than leave it as a silent gap in the table. So each round also looks through the buttons of the one question asked and expects the Overwrite label for a changed record and its absence for a deleted one. The check goes by the label, because the label is what the user reads.

The separate Expense block has one expectation that the common checks do not cover: the item kept as new has `Category = 0`, the folder on show. I must not lose it when the block is folded into the rounds. The column belongs to that viewer's meaning of a folder, and I do not want to assume the same of the other tables, so the check stays tied to the `Expense` table. It now runs in both rounds that keep the edit as new. In the changed round record 77 holds the other program's amount, so the condition `Amt = 4.5` still matches one item.

Folding the block in also removes the dependence on position. The comment above the `viewers` array warns that the order matters because Expense is taken as `viewers[2]`. Once nothing picks a viewer by index, the warning would be false, so it has to go. A viewer can then be inserted anywhere in the list without breaking a check.

Two other comments need care. The early return in the Expense callback explains itself by the Cancel round, and there are now two such rounds, so it should speak of any of them. The reasoning behind it holds: if the form cannot be read, the callback returns before any question is asked, and the check of `unanswered()` fails even though false is the expected result. The descriptions at the top and above the test should mention deletion for all viewers.

The rounds depend on a fresh database each time, because all of them use id 77 and count records. `reseed()` already runs at the start of every round, and I keep it there. Its cost grows from two seedings per viewer to five, plus the single one that the Expense block needs today. That seems acceptable to me for a test that copies a handful of small template files.

The remaining uncertainty is whether the viewers treat a deleted record alike. The comments of `MemoEdit::accept` and `SketchEditor::editSketch` say that a deleted record is not written blind, and `saveEdit` is described as the same in every viewer, taking the optional new record before it can know what happened. A viewer that offers Save as New for a changed record therefore probably offers it for a deleted one too. The trace name of each round combines the viewer and the round, so a failure would point at the exact combination.

@@ -2,7 +2,7 @@
 // program) changed or deleted after the dialog opened is not written blind.
 // First the framework's rule alone (viewer::saveEdit) as a table of what
 // happened meanwhile and what the user answers; then the OK of each of the
-// six viewers' edit dialogs on a record changed under it.
+// six viewers' edit dialogs on a record changed or deleted under it.
 
 #include "viewers/common/EditSave.h"
 
@@ -196,10 +196,10 @@
 }
 
 // The OK of each viewer's edit dialog, opened on a record another program
-// then changes: the user is asked, and the other program's change stays
-// unless the user overwrites it; kept as a new record, the edit is stored
-// beside it. Expense's item deleted under its dialog is asked about too
-// instead of closing as if saved.
+// then changes or deletes: the user is asked, and the other program's change
+// stays unless the user overwrites it; kept as a new record, the edit is
+// stored beside it. A record deleted under its dialog is asked about too
+// instead of the dialog closing as if saved, and it does not come back.
 TEST_F(EditSaveTest, EveryViewersDialogAsksBeforeWritingOverAnotherChange) {
     // A fixed date keeps the stored rows the same on each run. Its year, 2003, is also the year
     // the Anniversaries program is set to below.
@@ -226,8 +226,6 @@
     CAnniversariesProgram* anniversaries = nullptr;
     chorebook::ChorebookProgram* chores = nullptr;
     MemoProgram* memos = nullptr;
-    // The order matters at one place: the deleted-item check at the end takes Expense as
-    // viewers[2].
     const Viewer viewers[] = {
         {"Anniversaries", QStringLiteral("Anniversary"), QStringLiteral("Content"),
          QStringLiteral("theirs"), QStringLiteral("mine"),
@@ -282,7 +280,7 @@
              std::optional<expense::ExpenseForm> form =
                  expense::ReadExpenseForm(doc, 77, separator);
              // Returning early leaves the scripted question unanswered, so the loop reports the
-             // failed read even in the Cancel round, where false is the expected result.
+             // failed read even in a Cancel round, where false is the expected result.
              if (!form)
                  return false;
              meanwhile();
@@ -370,13 +368,31 @@
          },
          [] { return std::make_unique<talknote::TalknoteProgram>(); }},
     };
+    // What every viewer goes through: what the other program does to record 77 while the dialog
+    // is open, the user's answer, and what has to be stored afterwards.
+    struct Round {
+        const char* name;
+        bool deleted; // the other program deletes the record; otherwise it changes it
+        ui::Button answer;
+        bool saved;             // the dialog reports the edit as stored
+        QVariant Viewer::*kept; // the value record 77 holds afterwards, null: it is gone
+        bool added;             // a new record holds the edit
+        int records;            // the records of the list afterwards
+    };
+    // Yes overwrites and No saves as new. A deleted record has no Overwrite round, since its
+    // question does not offer that; the loop checks the button's absence.
+    const Round rounds[] = {
+        {"ChangedOverwritten", false, ui::Button::Yes, true, &Viewer::mine, false, 1},
+        {"ChangedKeptAsNew", false, ui::Button::No, true, &Viewer::theirs, true, 2},
+        {"ChangedCancelled", false, ui::Button::Cancel, false, &Viewer::theirs, false, 1},
+        {"DeletedKeptAsNew", true, ui::Button::No, true, nullptr, true, 1},
+        {"DeletedCancelled", true, ui::Button::Cancel, false, nullptr, false, 0},
+    };
     for (const Viewer& v : viewers) {
-        // Overwrite is left to the table test above. These two answers are the ones after which
-        // the other program's value must still be in record 77.
-        for (const Answer answer : {Answer::Cancel, Answer::SaveAsNew}) {
-            SCOPED_TRACE(std::string(v.name) + (answer == Answer::Cancel ? " Cancel" : " New"));
-            // Both rounds use id 77 and count rows, so the first round's data must be gone before
-            // the second stores its record.
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(v.name) + ' ' + r.name);
+            // Every round uses id 77 and counts rows, so the data of the round before must be gone
+            // when the next one stores its record.
             reseed();
             v.store(*this);
             std::unique_ptr<viewer::RecordProgram> program = v.make();
@@ -385,9 +401,14 @@
             ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
             // Names the expected question along with the answer. The check of unanswered() below
             // then fails if a dialog saved without asking.
-            prompter.expect(viewer::kRecordChangedPrompt,
-                            answer == Answer::Cancel ? ui::Button::Cancel : ui::Button::No);
+            prompter.expect(r.deleted ? viewer::kRecordDeletedPrompt : viewer::kRecordChangedPrompt,
+                            r.answer);
             const bool saved = v.edit(doc, [&] {
+                if (r.deleted) {
+                    execOn(file("1/Current.mdb"),
+                           QStringLiteral("delete from [%1] where RecordID = 77").arg(v.table));
+                    return;
+                }
                 // The value is bound as a parameter because its type varies: a text for five of
                 // the viewers, an amount for Expense.
                 execOn(file("1/Current.mdb"),
@@ -396,15 +417,21 @@
                        {v.theirs});
             });
             // Cancel must report the edit as not stored, so that a dialog can stay open with the
-            // user's input; saving as new counts as stored.
-            EXPECT_EQ(saved, answer == Answer::SaveAsNew);
+            // user's input; overwriting and saving as new both count as stored.
+            EXPECT_EQ(saved, r.saved);
             EXPECT_EQ(prompter.unanswered(), 0);
-            EXPECT_EQ(stored(v.table, v.column, 77), v.theirs);
+            // Only a record that is still there can be overwritten.
+            ASSERT_EQ(prompter.asked().size(), 1u);
+            bool offersOverwrite = false;
+            for (const ui::PromptButton& button : prompter.asked()[0].buttons)
+                offersOverwrite = offersOverwrite || button.label == texts::kOverwriteButton;
+            EXPECT_EQ(offersOverwrite, !r.deleted);
+            // For a deleted record the query finds no row and scalarOn gives an invalid QVariant.
+            EXPECT_EQ(stored(v.table, v.column, 77), r.kept ? v.*r.kept : QVariant());
             // The condition leaves out rows with negative ids, which are not records of the list.
-            // One record means that nothing was added, two that the edit was stored beside 77.
-            EXPECT_EQ(count(v.table, QStringLiteral("RecordID >= 0")),
-                      answer == Answer::SaveAsNew ? 2 : 1);
-            if (answer == Answer::SaveAsNew) {
+            // The number shows an edit stored twice, or a deleted record stored again unasked.
+            EXPECT_EQ(count(v.table, QStringLiteral("RecordID >= 0")), r.records);
+            if (r.added) {
                 // The count above allows one record besides 77, so this query has a single row to
                 // find and needs no id from the dialog.
                 EXPECT_EQ(scalarOn(file("1/Current.mdb"),
@@ -412,31 +439,17 @@
                                                   "RecordID <> 77")
                                        .arg(v.column, v.table)),
                           v.mine);
+                // An expense item belongs to a folder. Item 77 is gone or holds the other
+                // program's amount, so a row with 4.5 can only be the new one, and Category 0
+                // shows that it went into the folder on show.
+                if (v.table == QStringLiteral("Expense")) {
+                    EXPECT_EQ(count(v.table, QStringLiteral("RecordID >= 0 and Amt = 4.5 and "
+                                                            "Category = 0")),
+                              1);
+                }
             }
         }
     }
-
-    // Expense's item deleted by another window: asked, kept as a new item
-    // of the folder on show.
-    reseed();
-    // Reuses the Expense entry, but the callback now deletes the item where the loop changed it,
-    // so the other question is expected.
-    viewers[2].store(*this);
-    expense::ExpenseProgram program;
-    ui::ScriptedPrompter prompter(failOnSurprise());
-    viewer::RecordDoc doc(program, prompter);
-    ASSERT_TRUE(doc.open(root(), QStringLiteral("Ann Lee")));
-    prompter.expect(viewer::kRecordDeletedPrompt, ui::Button::No);
-    // True is required here: answering No stores the amount as a new item, and the save counts as
-    // done although item 77 no longer exists.
-    EXPECT_TRUE(viewers[2].edit(doc, [&] {
-        execOn(file("1/Current.mdb"), QStringLiteral("delete from Expense where RecordID = 77"));
-    }));
-    // Item 77 is deleted and held 2.5, so a row with 4.5 can only be the new one. Category 0 shows
-    // that it went into the folder on show.
-    EXPECT_EQ(count(QStringLiteral("Expense"), QStringLiteral("RecordID >= 0 and Amt = 4.5 and "
-                                                              "Category = 0")),
-              1);
 }
 
 } // namespace
